The asynchronous exports promise more about threads than these tests check. A callback is meant to run on its own export's thread, and an export asked for after shutdown is meant to be refused on the caller's thread. Today the callback log keeps just the result and the target path, so a callback arriving on the wrong thread can go unnoticed. Please have the tests pin down that two exports running at once each build their pages and call back on a thread of their own, and that the late refusal arrives on the caller's thread.

CallbackLog stores a Call with two members, ok and target, and record() pushes exactly those two. Which thread ran the callback is lost as soon as record() returns, so a test working from the log can say how an export ended and for which file, but not where its callback ran. The helper's header does promise the place: the callback runs on the export's own thread, and after shutdown() a refused export calls back at once on the caller's thread. Code that receives these callbacks probably depends on that when it decides what it has to lock or hand over to another thread.

The late refusal in the shutdown test comes close to checking this. It takes log.calls(), requires four entries, and then looks at ok and target of the last one. Suppose the helper handed that refusal to a fresh thread that happened to finish before the log was read. The last entry would be false with the path of late.pdf, and the present checks would pass. With the thread recorded, the same entry carries an identifier other than the test's own, and the comparison with std::this_thread::get_id() fails. When the refusal is made directly, both identifiers are the same and the check passes.

The natural place to take the identifier is record(), because it executes on whatever thread the helper uses for the callback. A third member in Call, filled with std::this_thread::get_id(), serves callbacks made by callback() as well as lambdas that call record() themselves. The alternative is a separate lambda in each test that saves the identifier beside the log, but that needs its own locking and can drift apart from the order of the calls. Since record() is where the aggregate is built in this class, adding a member at the end leaves the uses of ok and target as they are.

For running exports, checking that the callback is not on the caller's thread is too weak. A helper that called back from one shared notifier thread would satisfy it. The callback has to be tied to the thread doing the export, and ExportJob offers a way to see that thread: onPage is called on it before each page is built. So the new case records the thread of every onPage call by target path and compares those identifiers with the one in the callback's entry.

With a two-page source, the expected value for each target is a vector of two identifiers, both equal to call.thread. If a.pdf builds its pages on thread T1 and calls back on T1, the recorded vector is T1, T1 and matches. If it called back on T3, the expected vector would be T3, T3 and the comparison would fail. Keeping a vector rather than a set also fixes the number of onPage calls at one per page.

The case also requires the two callbacks to have different threads, and that needs care. A thread identifier may be used again once its thread has been joined, and the helper joins finished threads when it starts another. Two short exports could then rightly show the same identifier. Holding both in the Gate until waitForStarted(2, 60s) succeeds means that both threads exist at the same moment, so their identifiers must differ. That is why the recording lambda stores its entry first and then passes the page on to the gate's function.

Two threads write to the map of page threads, so it has a mutex, and that mutex is released before the gate blocks; otherwise the first export would keep the second from reaching its page. The final reads need no lock, because helper->shutdown() has joined the export threads by then. The log, gate, mutex and map are declared before the helper, so if an ASSERT_TRUE ends the test early, the helper goes first and its destructor joins the threads while the objects they use still exist.

The new case should therefore pin down that both exports succeed, that neither callback runs on the test's thread, that each runs where its two pages were built, and that the two exports do not share a thread. The late refusal pins down the opposite situation, where the caller's thread is the right one. These expectations follow from what the headers of the helper and the job state, so the program itself needs no change.

@@ -63,6 +63,8 @@
     {
         bool ok;
         std::string target;
+        // The thread the callback ran on.
+        std::thread::id thread;
     };
 
     PDFExportHelperImpl::Callback callback()
@@ -73,7 +75,7 @@
     void record(bool ok, const std::string& target)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_calls.push_back({ok, target});
+        m_calls.push_back({ok, target, std::this_thread::get_id()});
         m_changed.notify_all();
     }
 
@@ -256,9 +258,49 @@
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_FALSE(calls.back().ok);
     EXPECT_EQ(calls.back().target, out("late.pdf"));
+    EXPECT_EQ(calls.back().thread, std::this_thread::get_id());
     helper->shutdown();
     EXPECT_EQ(log.calls().size(), 4u);
     EXPECT_TRUE(listFolder(m_folder / "out").empty());
+}
+
+TEST_F(ExportThreadsTest, CallbackRunsOnTheExportsThread)
+{
+    // Two exports held at their first page at the same time: each builds
+    // its two pages and calls back on one thread, which is neither the
+    // caller's nor the other export's.
+    const std::string source = writeSource(2);
+    CallbackLog log;
+    Gate gate;
+    std::mutex pagesMutex;
+    std::map<std::string, std::vector<std::thread::id>> pageThreads;
+    const auto helper = std::make_shared<PDFExportHelperImpl>(work(), CQ::Test::testFontFiles());
+
+    for (const char* target : {"a.pdf", "b.pdf"}) {
+        ExportJob job = jobFor(source, {}, 2, target);
+        job.onPage = [&, path = job.targetPath, hold = gate.onPage()](std::uint32_t page) {
+            {
+                std::lock_guard<std::mutex> lock(pagesMutex);
+                pageThreads[path].push_back(std::this_thread::get_id());
+            }
+            hold(page);
+        };
+        helper->exportAsync(job, log.callback());
+    }
+    ASSERT_TRUE(gate.waitForStarted(2, 60s));
+    gate.open();
+    ASSERT_TRUE(log.waitFor(2));
+    // Joins both threads: pageThreads is read without its mutex below.
+    helper->shutdown();
+
+    const auto calls = log.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    for (const CallbackLog::Call& call : calls) {
+        EXPECT_TRUE(call.ok) << call.target;
+        EXPECT_NE(call.thread, std::this_thread::get_id()) << call.target;
+        EXPECT_EQ(pageThreads[call.target], std::vector<std::thread::id>(2, call.thread)) << call.target;
+    }
+    EXPECT_NE(calls[0].thread, calls[1].thread);
 }
 
 TEST_F(ExportThreadsTest, CallbackExceptionsAreCaught)
